The live report tests only exercise `generateLiveReport`. Nothing there covers `generateLiveReportWithThread`, which promises that the given thread is marked as crashed and that the caller is left out when it asks for another thread. If the wrong thread were marked, these tests would still pass.

Please cover a request for each of several parked threads. Check that exactly that thread is marked, with its own frames and registers, that the caller is absent, and that the report is written in silence. The existing many-threads case should also check that exactly one thread is marked and that only it carries registers.

The test in this file makes one kind of live report. It calls `reporter->generateLiveReport(&error)` with the log level set to quiet, checks that nothing is written to standard error, decodes the bytes and then compares the report with walks of the parked threads. The other entry point, `generateLiveReportWithThread`, takes a thread and has a contract of its own: that thread is marked as crashed, and a caller that names another thread is left out of the report. The present test never makes such a request.

There is a smaller gap in the present case too. After decoding, it asserts that `report->threads().size()` is at least `kThreads + 1`, but at that point it asks nothing about `crashed()`. A report with no marked thread, or with two, passes that assertion just as well as a correct one. The reporter treats the calling thread as the crashed one for a plain live report, so exactly one mark is the right expectation.

The difficulty in testing a chosen thread is identity. The parked threads all run the same code and sleep in the same wait, so their frame lists are most likely identical. Comparing the frames of the crashed thread with a walk of the requested thread is worth doing, but it cannot tell one parked thread from another. I need something that differs per thread and that the report also carries.

The registers provide that. `CrashReportThreadInfo` says that only the crashed thread carries registers, and that they are those of its innermost frame. Every thread has its own stack, so the stack pointer identifies the thread. I therefore want `Walk` to keep the stack pointer of the first frame handed out, read through `crash_frame_cursor_get_reg` with `CRASH_X86_64_RSP`, next to the program counters it already collects.

As an illustration, suppose two parked threads both have the frames A, B, C, D, and their innermost stack pointers are 0x7f0000001000 and 0x7f0000801000. If the second is requested and the first is marked, a frame comparison sees A, B, C, D on both sides and passes. Comparing the report's `rsp` with the walked value sets 0x7f0000001000 against 0x7f0000801000 and fails. When the right thread is marked, both comparisons hold.

I compare `rip` and `rsp`, and leave the other registers alone. The report and the walk come from two separate suspensions of the same thread. A thread that is back asleep in the same wait should have the same instruction pointer and stack pointer, but scratch registers around a system call are a weaker thing to rely on. These two are enough: `rip` ties the registers to the innermost frame, and `rsp` ties them to the thread.

Showing that the caller is absent also needs care. Counting threads looks simple, but a thread that has just been joined may still be in the kernel's task list for a moment, so an exact count could fail now and then. Thread numbers do not help either, because `CrashReportThreadInfo` exposes a number rather than a kernel thread id. I prefer to recognise the caller by its outermost frame.

For that, the new case first makes a plain live report and takes its crashed thread, which is the caller. The last program counter of that thread belongs to the start of the calling thread, normally the process's main thread, and the parked threads start elsewhere in the C library. In each report for a chosen thread, no thread may end in that program counter. If the caller were wrongly included, its walk would end in the same place and the check would fail. Threads without frames are accepted, because they say nothing about the caller.

The loop requests each of the three parked threads in turn rather than a single one. With one request, an implementation that always marked the first or the last parked thread could pass by luck. Three requests with three different expected stack pointers rule that out at a small cost, since each report covers only a few threads.

Timing matters because making a report suspends the parked threads. The current test already calls `parked.waitUntilAsleep()` before it walks them. The new case makes several reports in a row, so it has to wait before every report as well as before every walk. Otherwise a thread could be caught on its way back from the earlier suspension, with a different stack pointer, and the comparison would fail for no fault of the reporter.

Both cases need the same quiet-level setup, capture and decoding, so I move that into one helper that takes an optional thread. It cannot use `ASSERT_TRUE` because it returns a value. It records the failure with an expectation, returns null, and the test then asserts that the report is not null. A missing report therefore still fails and still stops the test, and the error descriptions are still printed. The level is restored right after the capture, as it is now.

The suspend, walk and resume sequence is also needed twice. It carries its own checks: no fallback past the DWARF reader, an end of `CRASH_FRAME_ENOFRAME`, and at least 4 frames. I put it in a void function with an output parameter, so the fatal assertions stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps each existing check at its present strength and applies the same checks to the walks in the new case.

Finding the marked thread becomes a helper as well, since both cases use it. It expects exactly one thread with `crashed()` set and expects `registers()` to be empty on every other thread. The many-threads case gets this check on a report with more than twenty threads, which is where a stray mark or stray registers would be most likely to show up.

The rest is small. The file already uses `std::optional`, `std::make_shared` and the fixed-width integers through other headers, and the helpers lean on them more, so I include those standard headers directly, together with the thread state header for the register id. The opening comment describes only the many-threads case, so it should mention the chosen thread too. No production code has to change, because the new expectations follow from what the reporter and report headers already promise.

@@ -1,19 +1,25 @@
 // A live report of a process with many threads, each parked in the C library under the C++
 // library's thread entry: it is written in silence, and every frame of those threads comes from
-// the call-frame information, down to the thread's entry point.
+// the call-frame information, down to the thread's entry point. A live report asked for one of
+// those threads marks that thread as crashed, with its registers, and leaves the caller out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "crash/engine/CrashAsyncDwarfUnwind.h"
+#include "crash/engine/CrashAsyncThreadState.h"
 #include "crash/engine/CrashFrameCursor.h"
 #include "crash/engine/CrashReport.h"
 #include "crash/engine/CrashReporter.h"
@@ -98,6 +104,7 @@
 
 struct Walk {
   std::vector<std::uint64_t> pcs;
+  std::uint64_t stackPointer = 0;  // of the innermost frame
   crash_frame_error_t end = CRASH_FRAME_ESUCCESS;
 };
 
@@ -112,16 +119,76 @@
     if (walk.end != CRASH_FRAME_ESUCCESS) break;
     std::uint64_t pc = 0;
     crash_frame_cursor_get_reg(&cursor, 0, &pc);
+    if (walk.pcs.empty()) crash_frame_cursor_get_reg(&cursor, CRASH_X86_64_RSP, &walk.stackPointer);
     walk.pcs.push_back(pc);
   }
   crash_frame_cursor_free(&cursor);
   return walk;
+}
+
+// Suspends the parked `tid`, walks it into `*walk` and resumes it; the DWARF reader alone must
+// reach the thread's entry point.
+void walkParkedThread(pid_t tid, crash_async_image_list* list, Walk* walk) {
+  gFallbacks.store(0);
+  ASSERT_EQ(kernel::thread_suspend(tid), kernel::KERN_SUCCESS);
+  *walk = walkThroughDwarf(tid, list);
+  ASSERT_EQ(kernel::thread_resume(tid), kernel::KERN_SUCCESS);
+  EXPECT_EQ(gFallbacks.load(), 0);
+  EXPECT_EQ(walk->end, CRASH_FRAME_ENOFRAME);
+  ASSERT_GE(walk->pcs.size(), 4u);
 }
 
 std::vector<std::uint64_t> framesOf(const CrashReportThreadInfo& thread) {
   std::vector<std::uint64_t> pcs;
   for (const auto& frame : thread.stackFrames()) pcs.push_back(frame->instructionPointer());
   return pcs;
+}
+
+// The value of `thread`'s register `name`; none when the report does not hold it.
+std::optional<std::uint64_t> registerOf(const CrashReportThreadInfo& thread, const std::string& name) {
+  for (const auto& reg : thread.registers()) {
+    if (reg->registerName() == name) return reg->registerValue();
+  }
+  return std::nullopt;
+}
+
+// The thread `report` marks as crashed, null when there is none. Fails the test unless exactly
+// one is marked and only that one carries registers.
+std::shared_ptr<const CrashReportThreadInfo> crashedThread(const CrashReport& report) {
+  std::shared_ptr<const CrashReportThreadInfo> crashed;
+  for (const auto& thread : report.threads()) {
+    if (thread->crashed()) {
+      EXPECT_EQ(crashed, nullptr) << "a second thread is marked as crashed";
+      crashed = thread;
+    } else {
+      EXPECT_TRUE(thread->registers().empty()) << "thread " << thread->threadNumber();
+    }
+  }
+  EXPECT_NE(crashed, nullptr) << "no thread is marked as crashed";
+  return crashed;
+}
+
+// A decoded live report, with `chosen` as the crashed thread when given; null, failing the test,
+// when it cannot be made. At the default level nothing may reach standard error meanwhile.
+std::shared_ptr<const CrashReport> reportInSilence(CrashReporter& reporter,
+                                                   std::optional<pid_t> chosen = std::nullopt) {
+  const crash_async_log_level saved = crash_async_log_get_level();
+  crash_async_log_set_level(CRASH_ASYNC_LOG_QUIET);
+  foundation::Error error;
+  std::optional<foundation::Data> data;
+  std::string written;
+  {
+    test::StderrCapture capture(test::StderrCapture::Level::Unchanged);
+    data = chosen ? reporter.generateLiveReportWithThread(*chosen, &error) : reporter.generateLiveReport(&error);
+    written = capture.text();
+  }
+  crash_async_log_set_level(saved);
+  EXPECT_EQ(written, "");
+  EXPECT_TRUE(data.has_value()) << error.description();
+  if (!data) return nullptr;
+  const auto report = CrashReport::initWithData(*data, &error);
+  EXPECT_NE(report, nullptr) << error.description();
+  return report;
 }
 
 TEST(LiveReport, ManyThreadsAreWalkedThroughTheirCallFrameInformationInSilence) {
@@ -132,22 +199,9 @@
       std::make_shared<CrashReporterConfig>(CrashReporterSignalHandlerTypeBSD,
                                             CrashReporterSymbolicationStrategySymbolTable));
 
-  // At the default level nothing reaches standard error.
-  const crash_async_log_level saved = crash_async_log_get_level();
-  crash_async_log_set_level(CRASH_ASYNC_LOG_QUIET);
-  foundation::Error error;
-  std::optional<foundation::Data> data;
-  std::string written;
-  {
-    test::StderrCapture capture(test::StderrCapture::Level::Unchanged);
-    data = reporter->generateLiveReport(&error);
-    written = capture.text();
-  }
-  crash_async_log_set_level(saved);
-  ASSERT_TRUE(data.has_value()) << error.description();
-  EXPECT_EQ(written, "");
-  const auto report = CrashReport::initWithData(*data, &error);
-  ASSERT_NE(report, nullptr) << error.description();
+  const auto report = reportInSilence(*reporter);
+  ASSERT_NE(report, nullptr);
+  EXPECT_NE(crashedThread(*report), nullptr);
   ASSERT_GE(report->threads().size(), static_cast<std::size_t>(kThreads + 1));
 
   // Each parked thread again, walked by the DWARF reader alone: it reaches the thread's entry
@@ -156,13 +210,8 @@
   test::ImageListHolder images(true);
   for (pid_t tid : parked.tids()) {
     SCOPED_TRACE(tid);
-    gFallbacks.store(0);
-    ASSERT_EQ(kernel::thread_suspend(tid), kernel::KERN_SUCCESS);
-    const Walk walk = walkThroughDwarf(tid, &images.list);
-    ASSERT_EQ(kernel::thread_resume(tid), kernel::KERN_SUCCESS);
-    EXPECT_EQ(gFallbacks.load(), 0);
-    EXPECT_EQ(walk.end, CRASH_FRAME_ENOFRAME);
-    ASSERT_GE(walk.pcs.size(), 4u);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkParkedThread(tid, &images.list, &walk));
 
     bool inLibc = false;
     bool inLibstdcxx = false;
@@ -183,4 +232,43 @@
   }
 }
 
+TEST(LiveReport, AChosenThreadIsMarkedAsCrashedAndTheCallerIsLeftOut) {
+  ParkedThreads parked(3);
+  const auto reporter = CrashReporter::initWithApplicationIdentifier(
+      "live-report-tests/chosen", "1", "1.0",
+      std::make_shared<CrashReporterConfig>(CrashReporterSignalHandlerTypeBSD,
+                                            CrashReporterSymbolicationStrategySymbolTable));
+
+  // A plain live report marks the caller, whose outermost frame no parked thread shares.
+  const auto plain = reportInSilence(*reporter);
+  ASSERT_NE(plain, nullptr);
+  const auto caller = crashedThread(*plain);
+  ASSERT_NE(caller, nullptr);
+  const auto callerFrames = framesOf(*caller);
+  ASSERT_FALSE(callerFrames.empty());
+
+  test::ImageListHolder images(true);
+  for (pid_t tid : parked.tids()) {
+    SCOPED_TRACE(tid);
+    parked.waitUntilAsleep();
+    const auto report = reportInSilence(*reporter, tid);
+    ASSERT_NE(report, nullptr);
+    const auto crashed = crashedThread(*report);
+    ASSERT_NE(crashed, nullptr);
+
+    // The parked threads have the same frames; the stack pointer tells which one was marked.
+    parked.waitUntilAsleep();
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkParkedThread(tid, &images.list, &walk));
+    EXPECT_EQ(framesOf(*crashed), walk.pcs);
+    EXPECT_EQ(registerOf(*crashed, "rip"), walk.pcs.front());
+    EXPECT_EQ(registerOf(*crashed, "rsp"), walk.stackPointer);
+
+    for (const auto& thread : report->threads()) {
+      const auto pcs = framesOf(*thread);
+      EXPECT_TRUE(pcs.empty() || pcs.back() != callerFrames.back()) << "the caller is in the report";
+    }
+  }
+}
+
 }  // namespace
